Text that is too wide even at the smallest font size is not always shown whole. A button caption gets two lines at most, and one without a blank gets a single line, so a long word runs past the sides of the button. Such a caption should continue over as many lines as its width needs, inside a word if necessary. A label does break long words, but it can cut an emoji or an accented letter in two, which garbles it. In labels and captions alike, a word should break only between whole characters.

Both functions shrink the font first and need a fallback when the smallest size is still too wide. `placeWhole` has one: it puts `kBreak` into the over-wide word so that wrapping can split it. `setCaptionWhole` has none. Its loop stops at `kSmallestPixels`, and whatever `shown` holds then goes to the button, whether or not `widest(font)` is within `room`. The captions come from test data, so the program probably cannot rely on them being short.

A caption without a blank shows this most clearly. Both searches for a blank return -1, so `at` is -1 and the caption stays on one line. Take a room of 52 pixels and assume, for simple arithmetic, that every letter is 5 pixels wide at 8 pixels. "Straightforwardness" has 19 letters and needs 95 pixels, so nearly half of it has no room. A blank does not always help: "Very straightforwardness" is split into "Very" and the same 95-pixel word.

The label fallback has a different fault. It walks the word with `for (const QChar c : word)` and appends `kBreak` after each `QChar`, but a `QChar` is a UTF-16 code unit and not a character. The emoji U+1F600 is stored as D83D DE00, and today it becomes D83D 200B DE00 200B. The surrogate pair is separated, so neither half means anything by itself. An "e" followed by the combining accent U+0301 is separated in the same way, and the accent can end up on the next line without its letter.

These belong together, because giving captions a fallback means breaking words there too, and copying the existing loop would copy its fault. I want one helper that says what a character is and have both functions use it. `QTextBoundaryFinder` in `Grapheme` mode gives exactly those boundaries and is part of Qt, which the file already builds on. Checking for surrogates by hand would repair the emoji but would still separate the accent from its letter. `charactersOf` therefore returns the graphemes of a text as a `QStringList`.

In `placeWhole` the loop then becomes a join of those graphemes with `kBreak`, plus one more `kBreak` at the end. I keep the one at the end on purpose: a word of plain letters gets precisely the marks it gets today, one after every letter. Only words that contain a grapheme of several `QChar`s come out differently. The emoji becomes D83D DE00 200B, and the accented letter becomes 0065 0301 200B. The accessible name is still set to `text`, so a screen reader is unaffected.

For the button I prefer real line breaks to zero-width spaces. The caption is already split with `\n`, and a button has no counterpart to the label's `setWordWrap`, so marks alone would change nothing. `linesWithin` fills lines greedily. It adds a word to the current line while the joined text fits, otherwise it closes that line and adds the word character by character, starting a new line whenever the next character would exceed `room`. A word that fits on a line of its own passes through the inner loop whole, so it needs no separate branch.

Under the new lines, "Straightforwardness" becomes "Straightfo" at 50 pixels and "rwardness" at 45, because an eleventh letter would need 55. "Very straightforwardness" becomes "Very", "straightfo" and "rwardness". The blank where a line ends is dropped, as it already is in the two-line split.

I lay the caption out again from its written text instead of breaking each of the two halves. With the halves, a short remainder of the first one would keep a line to itself even when the next word fits beside it. The new step runs only when `widest(font)` still exceeds `room` after the shrinking loop. A caption that fits on one line, or on two lines at some size down to 8 pixels, therefore keeps its present text and font. Shrinking before breaking is also the order `placeWhole` follows.

A few edge cases need care. A single character wider than `room` cannot be divided, so it gets a line to itself; the check that `current` is not empty prevents an empty line before it and guarantees progress. An empty word, from two blanks in a row, yields no characters and adds nothing in the inner loop. The width is measured on the whole candidate line and not summed from single characters, so kerning is included. That is quadratic in the length of a line, which is harmless for a caption.

More lines also need more height, and this function looks only at the width. At 8 pixels the lines are low, but whether the buttons have room for three or four of them still has to be checked against the layout. I do not want to shorten the text here, since the purpose is to show it whole, and the accessible name carries the caption as written in any case. The comment about captions without a blank and the description at the top also have to change, because both would otherwise suggest that two lines are the limit.

A test should give a narrow button one long word and check that every line of its text is within the room, and that removing the `\n`s gives the caption back. A second should use a long word after a short one and expect the short word on its own line. For labels, a long word with an emoji and a combining accent should show no `kBreak` inside either. A two-word caption that fits on two lines should keep exactly one `\n`, at its blank.

@@ -4,13 +4,16 @@
  * until its widest word fits or `smallest` is reached, and if a word is still too wide it marks a
  * break point after each of that word's characters. It then wraps the label to its room and
  * reports the extra height. `setCaptionWhole` does the same for a button caption: one line, else
- * two lines split at a blank, in a shrinking window font.
+ * two lines split at a blank, in a shrinking window font. A caption too wide even at the smallest
+ * size takes as many lines as its width needs. Where either function has to break a word, it does
+ * so between two characters as a reader counts them, never inside one.
  */
 #include "whole_text.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "fonts.h"
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr QChar kBreak(0x200B);  // a zero-width space: a line may break there
+
+// The characters of a text as a reader counts them, each with all of its QChars: an "e" with a
+// combining accent is one entry, and so are the two surrogates of an emoji.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder returns -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Breaks a text into lines no wider than `room`. A line ends at a blank, which is dropped; only a
+// word wider than the room is broken between two of its characters. A single character wider than
+// the room gets a line to itself.
+QStringList linesWithin(int room, const QString& text, const QFontMetrics& metrics) {
+    const auto fits = [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    };
+    QStringList lines;
+    QString current;
+    for (const QString& word : text.split(QChar(' '))) {
+        const QString joined = current.isEmpty() ? word : current + QChar(' ') + word;
+        if (fits(joined)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        current.clear();
+        // A word that fits on a line of its own comes through this loop whole.
+        for (const QString& character : charactersOf(word)) {
+            if (!current.isEmpty() && !fits(current + character)) {
+                lines << current;
+                current.clear();
+            }
+            current += character;
+        }
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
 }  // namespace
 
 int placeWhole(AutoLabel* label, QPoint at, int room, const QFont& font, int smallest) {
@@ -57,9 +104,8 @@
                 broken << word;
                 continue;
             }
-            QString each;
-            for (const QChar c : word) each += QString(c) + kBreak;
-            broken << each;
+            // Not after every QChar: that would part surrogates, and accents from their letters.
+            broken << charactersOf(word).join(kBreak) + kBreak;
         }
         label->setCaption(broken.join(QChar(' ')));
         label->setAccessibleName(text);  // read as it is written
@@ -91,7 +137,8 @@
     const qsizetype at = before < 0                                       ? after
                          : after < 0 || middle - before <= after - middle ? before
                                                                           : after;
-    // With no blank, or only a blank at the first character, the caption stays on one line.
+    // With no blank, or only a blank at the first character, the caption stays on one line for
+    // now; it is broken further below if the smallest size is still too wide.
     if (at > 0) shown = caption.left(at) + QChar('\n') + caption.mid(at + 1);
     const auto widest = [&shown](const QFont& f) {
         int most = 0;
@@ -102,6 +149,11 @@
     // Shrinks until the wider of the two lines fits, but never below 8 pixels.
     while (font.pixelSize() > kSmallestPixels && widest(font) > room)
         font.setPixelSize(font.pixelSize() - 1);
+    // Still too wide at the smallest size: the caption is laid out anew from its written text, not
+    // from the two lines above, so that a short rest of the first one shares its line with the
+    // words that follow.
+    if (widest(font) > room)
+        shown = linesWithin(room, caption, QFontMetrics(font)).join(QChar('\n'));
     button->setFont(font);
     button->setText(shown);
     button->setAccessibleName(caption);  // read as it is written
